Moving the current circle, changing its radius, placing it with a click and fitting it with the f key each spell out the same sequence by hand: erase the old circle, change the state, refresh the screen. Whoever adds another such operation has to remember both ends, and a forgotten one leaves a stale circle or an outdated readout on the screen. Please have that sequence stated in one place and used by these four operations, and keep the details of the fit out of the key switch. Keys, mouse, drawing order and results must behave exactly as they do now.

The current circle lives in three fields of the measurement state, `CircleX`, `CircleY` and `CircleR`, and it is also drawn on the screen. Changing it therefore takes three steps in a fixed order. `EraseCircle` has to run while the fields still hold the old values, then the fields change, and then `ScreenRefresh` draws the new state.

That order is written out four times today. `MoveCircle` does it with three calls to `MeasureState()` in its argument list, `ChangeRadius` does it around its radius arithmetic, the click handling does it around two assignments, and the `KeyF` case does it around `SnapCurrentCircle`. Nothing connects the four copies. If a future operation assigns first and erases afterwards, it blackens the new position and may leave the old circle standing wherever the picture does not cover it.

I want one function that owns both ends and takes the middle as a callable. `ChangeCurrentCircle` erases the circle from the present fields, calls `change`, and then refreshes. It is a small template, so each caller passes a lambda that captures what it needs by reference, and neither `std::function` nor a new include is required. It sits directly after `ScreenRefresh`, because it calls that function and all its users come later.

The obvious alternative is a setter that takes a finished `Circle` value. It would suit the move, the radius and the click, but not the fit: `SnapCurrentCircle` moves the current circle itself and returns a `SnapOutcome`, so there is no new value to hand over beforehand. The fit would stay as a hand-written exception. A bare helper that only erases would shorten the argument lists, but it would leave the pairing with `ScreenRefresh` to each caller, and that pairing is the part worth protecting.

The refused move needs care. `MoveCircle` erases and refreshes even when `allowed` is false, and its comment promises this. I therefore keep the test on `allowed` inside the lambda instead of returning early. Take a coordinate of 40 and a delta of -16. When the move is allowed, both the present and the new lines erase at 40, store 24 and refresh. When it is refused, both erase at 40, leave 40 in place and refresh, so the circle reappears where it was.

`ChangeRadius` keeps its three branches as they are, including the two overflow guards and the different lower limits. In assist mode with a `RadiusStep` of 10, a radius of 5 and a negative sign, the second branch computes `std::max(1, 5 - 10)` and stores 1, before and after. With a step of 1 the third branch still subtracts one without stopping at 1, so a radius of 1 becomes 0 in both versions. That difference looks deliberate, because the comment above the function probably describes it, and in any case it is not for this change to settle. The step `by` is now computed before the erasing instead of after it, which makes no difference because it depends only on the assist mode and on `RadiusStep`.

The click keeps its bounds check outside the shared function. A click outside the screen still reaches `continue` without erasing or refreshing, unlike a refused arrow move. For a click at (300, 200) with `PicX` 50 and `PicY` -20, both versions erase the old circle, store (250, 220) and refresh. The casts through `long long` stay, so the arithmetic is the same.

For the f key I move the body of the case into its own function, `FitCircle`, so that the switch only decides whether the key applies, as the neighbouring `Return` case does with `Confirm`. The condition `!blocked && AssistMode()` stays in the switch. `outcome` can no longer be `const`, since the lambda assigns it. `SnapOutcome` has default member values, so declaring it first is harmless. `ShowSnapOutcome` must still come after the refresh, because the refresh redraws the picture and would otherwise cover the fit's points. That is why it stays outside the lambda.

If `SnapCurrentCircle` throws, the exception leaves through `ChangeCurrentCircle` before `ScreenRefresh` runs, which is also what happens today with the statements in a row. I deliberately do not add a guard object that refreshes on unwinding, because that would be new behaviour on an error path and this is only a restructuring. Both new functions are internal helpers beside the existing ones, so nothing changes for callers of `MeasureStep`.

Tests should pin down the observable state through `MeasureStep`. An allowed arrow key shifts the coordinate by the step, while a refused one leaves the coordinate alone and the circle still drawn. Page Down with a larger step stops at 1, and a click lands at the canvas position minus the picture's corner. For the f key, a successful fit should leave its points visible on the canvas, which would catch a wrong order of refresh and outcome. The existing tests that drive `MeasureStep` probably cover much of this already, and they should pass unmodified.

@@ -49,6 +49,18 @@
     CircleReadout();
 }
 
+// A change of the current circle on the screen: the circle is erased where
+// it stands, `change` sets the new one, and the screen is refreshed, also
+// when `change` left the circle as it was.
+template <typename Change>
+void ChangeCurrentCircle(Change change)
+{
+    const TMeasureState& m = MeasureState();
+    EraseCircle(m.CircleX, m.CircleY, m.CircleR);
+    change();
+    ScreenRefresh();
+}
+
 void PictureShiftRefresh()
 {
     kern::SetBarColour(255, kern::Black, kern::Black);
@@ -78,10 +90,10 @@
 // erased and the screen refreshed in every case.
 void MoveCircle(std::int32_t& coordinate, int delta, bool allowed)
 {
-    EraseCircle(MeasureState().CircleX, MeasureState().CircleY, MeasureState().CircleR);
-    if (allowed)
-        coordinate = static_cast<std::int32_t>(coordinate + static_cast<long long>(delta));
-    ScreenRefresh();
+    ChangeCurrentCircle([&] {
+        if (allowed)
+            coordinate = static_cast<std::int32_t>(coordinate + static_cast<long long>(delta));
+    });
 }
 
 // Page Up (+1) or Page Down (-1): the radius one pixel larger or smaller;
@@ -90,15 +102,24 @@
 void ChangeRadius(int sign)
 {
     TMeasureState& m = MeasureState();
-    EraseCircle(m.CircleX, m.CircleY, m.CircleR);
     const int by = AssistMode() ? m.RadiusStep : 1;
-    if (sign > 0 && m.CircleR <= INT32_MAX - by)
-        m.CircleR += by;
-    else if (sign < 0 && by > 1)
-        m.CircleR = std::max(1, m.CircleR - by);
-    else if (sign < 0 && m.CircleR > INT32_MIN)
-        m.CircleR -= 1;
-    ScreenRefresh();
+    ChangeCurrentCircle([&] {
+        if (sign > 0 && m.CircleR <= INT32_MAX - by)
+            m.CircleR += by;
+        else if (sign < 0 && by > 1)
+            m.CircleR = std::max(1, m.CircleR - by);
+        else if (sign < 0 && m.CircleR > INT32_MIN)
+            m.CircleR -= 1;
+    });
+}
+
+// The f key: the current circle fitted to the edge near it, then what the
+// fit found shown over the refreshed screen.
+void FitCircle()
+{
+    SnapOutcome outcome;
+    ChangeCurrentCircle([&] { outcome = SnapCurrentCircle(); });
+    ShowSnapOutcome(outcome);
 }
 
 // Assist mode: a click puts the current circle's centre where it was (when
@@ -121,10 +142,10 @@
         }
         if (e.x < 0 || e.y < 0 || e.x >= kern::MaxX() || e.y > kern::MaxY())
             continue;
-        EraseCircle(m.CircleX, m.CircleY, m.CircleR);
-        m.CircleX = static_cast<std::int32_t>(static_cast<long long>(e.x) - m.PicX);
-        m.CircleY = static_cast<std::int32_t>(static_cast<long long>(e.y) - m.PicY);
-        ScreenRefresh();
+        ChangeCurrentCircle([&] {
+            m.CircleX = static_cast<std::int32_t>(static_cast<long long>(e.x) - m.PicX);
+            m.CircleY = static_cast<std::int32_t>(static_cast<long long>(e.y) - m.PicY);
+        });
     }
 }
 
@@ -371,12 +392,8 @@
             Confirm();
         break;
     case KeyF:
-        if (!blocked && AssistMode()) {
-            EraseCircle(m.CircleX, m.CircleY, m.CircleR);
-            const SnapOutcome outcome = SnapCurrentCircle();
-            ScreenRefresh();
-            ShowSnapOutcome(outcome);
-        }
+        if (!blocked && AssistMode())
+            FitCircle();
         break;
     case Plus:
         m.StepWidth = 10;
